Several store tests check only how many certificates are held after a scan, bundle save, rewrite, rescan or watcher update. A store that drops the wrong certificate and keeps another still gives the right number and passes. These checks should establish which certificates of the test set are present, and a failure should say what was found and what was expected. Please also cover two untested situations: closing and reopening a folder after saves and deletes, and a second store on the same folder picking up the first one's changes when it rescans.

The weakness is in what the tests compare. After a bundle is saved the check is that `Count()` is 3, after the bundle is rewritten a second store must report 2, after the rescan it must be 5, and the watcher test waits for 4, then 2, then 1. A count is right whenever the number of additions and removals is right, whichever certificates they concern. For a certificate store, the identity of what stays is the more important half of the result.

The watcher test shows this best. It copies `user.cer` and `bundle.p7b` next to `ca.cer`, waits for 4, removes the bundle and waits for 2. Suppose the rescan dropped `user.cer` and one bundle certificate by mistake and kept the other. The store would hold `ca.cer` and, say, `b201.der`, `WaitForCount(*m_store, 2)` would return true, and the step would pass. With the new check the walk gives `b201.der` and `ca.cer`, the wanted list is `ca.cer` and `user.cer`, and the step fails with both lists in the message.

The rewritten bundle has the same problem. The test deletes one of the bundle's two certificates and opens a second store over the folder, and `n` has to be 2. If the rewrite kept the deleted certificate and lost the other, `n` would still be 2. The new expectation is `user.cer` and `b202.der`, because the certificate deleted earlier in that test is `b201.der`. A swapped result then gives `b201.der` and `user.cer`, which does not match.

So I want one question the tests can ask: does this store hold exactly these certificates of the set? I put it into the fixture as `Holds`, which takes file names. Names suit the tests because they already copy and read certificates by file name, and they read well in a failure message. The two bundle certificates have no file of their own in the folder, so they go by the names of their DER files in the set, `b201.der` and `b202.der`.

To name an entry, `Stored` walks the store with `EnumFirst` and `EnumNext` without a filter and asks `IsSameCertificate` about each certificate of the set. I considered looking up every expected certificate with `Find` instead. That would show that the expected ones are present, but an unexpected extra one would be caught only by the count and would have no name. The walk starts from what the store actually has, so a surplus entry appears in the list as well.

An entry that matches no certificate of the set becomes `(not of the set)` in the list. It must not be skipped silently, because that would hide exactly the kind of surplus the check is meant to find. The table covers the rows of `kRows`, the CA, the certificate from another issuer, and the three extra certificates. `b203.der` is needed for the rescan test, where the replaced bundle brings that certificate in.

The count stays part of the check. `Holds` also calls `GetCount` and requires it to succeed and to equal the number of entries walked. The store header shows a counter kept apart from the entry list, so the two could in principle drift apart. That is why `Holds` can take the place of the bare count in the bundle and rescan tests without losing anything. In the scan test I leave the existing count in place and put the named check after it.

Both lists are sorted before comparison. The order of entries after a scan probably depends on how the folder is listed, and none of these tests is about that order. Duplicates survive sorting, so a certificate stored twice still makes the lists differ.

The helper returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would also work, but a braced list containing commas has to be wrapped in extra parentheses inside the macro, and the count would need a second assertion each time. With an assertion result, the line of the failing call is reported together with what was found, the count and what was wanted.

One consequence needs care: the walk uses the store's own enumeration cursor, so calling `Holds` in the middle of another enumeration would disturb it. The places where I use it are not inside a walk. I leave the test that deletes at the cursor out of this change for that reason, and also because its remaining entry depends on scan order.

The watcher test needs a waiting form, because the folder changes on one thread and the store follows on another. `HoldsSoon` keeps the present bound of 1500 rounds with 10 milliseconds between them, about 15 seconds of sleeping. It walks the entries only once the count matches, so it normally does not touch handles while the watcher is still removing them. If a rescan interferes with a walk, the next round simply tries again. When the time is up it returns the result of a last `Holds`, so a timeout also says what the store held. `WaitForCount` has no remaining use after that.

The first new test covers reopening. It saves `user.cer`, `other.cer`, `servers.cer` and the bundle, then deletes `user.cer` and `b202.der`. The first two share a serial but have different issuers, so this also checks that deleting one leaves the other's file alone. The store must hold `other.cer`, `servers.cer` and `b201.der` both before `Close` and after a new `Open` on the same folder. The second half is the useful one, since it sees only what reached the disk.

The second new test opens two stores over one folder that starts with `ca.cer`. The first saves `user.cer` and the bundle, and the reader calls `Open` with a null directory, which is how the existing rescan test triggers a rescan. It must then hold all four certificates. After the first store deletes `user.cer` and the reader rescans again, it must hold the CA and the two bundle certificates. I do not delete a single bundle certificate here, because the rescan test's own comment says that entries of an earlier bundle are kept, and mixing that rule in would blur what this test says.

Everything stays within the tests, and the store's behaviour is taken as it is. The new expectations follow from the files each test puts in place and from the rules the existing checks already state. I still have to run the whole set, paying particular attention to the watcher test, since it is the one whose result depends on timing.

@@ -150,6 +150,56 @@
   }
   Blob AsBlob(const Bytes& b) { return spkisigning::AsBlob(b); }
 
+  using Names = std::vector<std::string>;
+
+  // The certificates of the set by the names of their DER files; those of the
+  // bundle are b201.der and b202.der.
+  std::map<std::string, Bytes> SetCertificates() {
+    std::map<std::string, Bytes> ders;
+    for (const char* n : {"ca.cer", "other.cer", "b201.der", "b202.der", "b203.der"}) ders[n] = Set().Read(n);
+    for (const Row& r : kRows) ders[r.file] = Set().Read(r.file);
+    return ders;
+  }
+  // The names of the certificates a walk of `store` gives, sorted. It moves
+  // the store's enumeration cursor.
+  Names Stored(FSCertificates& store) {
+    const std::map<std::string, Bytes> ders = SetCertificates();
+    Names found;
+    FSCertificateEntry* e = nullptr;
+    for (DWORD code = store.EnumFirst(&e, FALSE, 0, 0); code == 0; code = store.EnumNext(&e, FALSE, 0, 0)) {
+      const auto same = std::find_if(ders.begin(), ders.end(), [&](const auto& named) {
+        Blob b = AsBlob(named.second);
+        return store.IsSameCertificate(e, &b) == 0;
+      });
+      found.push_back(same != ders.end() ? same->first : "(not of the set)");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Whether `store` holds the wanted certificates and no other, by its walk
+  // and by its count.
+  ::testing::AssertionResult Holds(FSCertificates& store, Names wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    const Names found = Stored(store);
+    DWORD n = 0;
+    const DWORD code = store.GetCount(&n, FALSE, 0, 0);
+    if (code == 0 && n == found.size() && found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(found) << " and counts "
+                                         << n << "; wanted " << ::testing::PrintToString(wanted);
+  }
+  ::testing::AssertionResult Holds(const Names& wanted) { return Holds(*m_store, wanted); }
+  // The same for a store its watcher changes: polls, bounded. The entries are
+  // walked only once their number is right.
+  ::testing::AssertionResult HoldsSoon(const Names& wanted) {
+    for (int i = 0; i < 1500; ++i) {
+      DWORD n = 0;
+      if (m_store->GetCount(&n, FALSE, 0, 0) == 0 && n == wanted.size() && Holds(wanted))
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Holds(wanted);
+  }
+
   spkisigning::SigningEnvironment m_env;
   ovtest::TempFolder m_folder{"ovfsc_"};
   std::unique_ptr<FSCertificates> m_store;
@@ -160,6 +210,9 @@
   ASSERT_EQ(m_store->Open(Dir().c_str(), FALSE, TRUE), 0u);
   // Every certificate, the two of the bundle; the PEM and the cut file skipped.
   EXPECT_EQ(Count(), (DWORD)(std::size(kRows) + 1 + 2));
+  Names scanned = {"ca.cer", "b201.der", "b202.der"};
+  for (const Row& r : kRows) scanned.push_back(r.file);
+  EXPECT_TRUE(Holds(scanned));
   for (const Row& r : kRows) {
     FSCertificateEntry* e = Find(Set().Read(r.file));
     ASSERT_NE(e, nullptr) << r.file;
@@ -373,7 +426,7 @@
   Bytes bundle = Set().Read("bundle.p7b");
   Blob p = AsBlob(bundle);
   ASSERT_EQ(m_store->SaveCertificates(&p), 0u);
-  EXPECT_EQ(Count(), 3u);
+  EXPECT_TRUE(Holds({"user.cer", "b201.der", "b202.der"}));
   FSCertificateEntry* first = nullptr;
   first = Find(Set().Read("b201.der"));
   ASSERT_NE(first, nullptr);
@@ -389,9 +442,7 @@
   // The rewritten bundle scans into the one that is left.
   FSCertificates other(m_env.Formats());
   ASSERT_EQ(other.Open(Dir().c_str(), FALSE, FALSE), 0u);
-  DWORD n = 0;
-  ASSERT_EQ(other.GetCount(&n, FALSE, 0, 0), 0u);
-  EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(Holds(other, {"user.cer", "b202.der"}));
   other.Close();
 
   FSCertificateEntry* second = nullptr;
@@ -399,7 +450,60 @@
   ASSERT_EQ(m_store->EnumNext(&second, FALSE, 0, 0), 0u);
   ASSERT_EQ(m_store->DeleteCertificate(second), 0u);
   EXPECT_FALSE(Exists(bundlePath));
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(Holds({"user.cer"}));
+}
+
+// The folder gives back what was saved and not what was deleted, once the
+// store is closed and opened again.
+TEST_F(FSCertificatesTest, ReopeningReadsBackWhatWasSavedAndNotDeleted) {
+  ASSERT_EQ(m_store->Open(Dir().c_str(), FALSE, FALSE), 0u);
+  // The first two have one serial and different issuers.
+  for (const char* file : {"user.cer", "other.cer", "servers.cer"}) {
+    Bytes der = Set().Read(file);
+    Blob b = AsBlob(der);
+    FSCertificateEntry* saved = nullptr;
+    ASSERT_EQ(m_store->SaveCertificate(&b, &saved), 0u) << file;
+    ASSERT_NE(saved, nullptr) << file;
+  }
+  Bytes bundle = Set().Read("bundle.p7b");
+  Blob p = AsBlob(bundle);
+  ASSERT_EQ(m_store->SaveCertificates(&p), 0u);
+  EXPECT_TRUE(Holds({"user.cer", "other.cer", "servers.cer", "b201.der", "b202.der"}));
+
+  for (const char* file : {"user.cer", "b202.der"}) {
+    FSCertificateEntry* e = Find(Set().Read(file));
+    ASSERT_NE(e, nullptr) << file;
+    ASSERT_EQ(m_store->DeleteCertificate(e), 0u) << file;
+  }
+  EXPECT_TRUE(Holds({"other.cer", "servers.cer", "b201.der"}));
+  m_store->Close();
+  ASSERT_EQ(m_store->Open(Dir().c_str(), FALSE, FALSE), 0u);
+  EXPECT_TRUE(Holds({"other.cer", "servers.cer", "b201.der"}));
+}
+
+// Two stores over one folder: what the first saves and deletes reaches the
+// second with its rescan.
+TEST_F(FSCertificatesTest, ASecondStoreFollowsTheFirstByRescanning) {
+  Copy({"ca.cer"});
+  ASSERT_EQ(m_store->Open(Dir().c_str(), FALSE, FALSE), 0u);
+  FSCertificates reader(m_env.Formats());
+  ASSERT_EQ(reader.Open(Dir().c_str(), FALSE, FALSE), 0u);
+  EXPECT_TRUE(Holds(reader, {"ca.cer"}));
+
+  Bytes user = Set().Read("user.cer");
+  Blob b = AsBlob(user);
+  FSCertificateEntry* saved = nullptr;
+  ASSERT_EQ(m_store->SaveCertificate(&b, &saved), 0u);
+  Bytes bundle = Set().Read("bundle.p7b");
+  Blob p = AsBlob(bundle);
+  ASSERT_EQ(m_store->SaveCertificates(&p), 0u);
+  ASSERT_EQ(reader.Open(nullptr, FALSE, FALSE), 0u);
+  EXPECT_TRUE(Holds(reader, {"ca.cer", "user.cer", "b201.der", "b202.der"}));
+
+  ASSERT_EQ(m_store->DeleteCertificate(saved), 0u);
+  ASSERT_EQ(reader.Open(nullptr, FALSE, FALSE), 0u);
+  EXPECT_TRUE(Holds(reader, {"ca.cer", "b201.der", "b202.der"}));
+  reader.Close();
 }
 
 TEST_F(FSCertificatesTest, StoreWithoutFolderKeepsEntriesInMemory) {
@@ -561,21 +665,11 @@
                            "' -outform DER -out set.p7b && rm user.cer"));
   ASSERT_EQ(m_store->Open(nullptr, FALSE, FALSE), 0u);
   // ca, b201, b202 (kept from the earlier bundle), b203 and tsp; user gone.
-  EXPECT_EQ(Count(), 5u);
+  EXPECT_TRUE(Holds({"ca.cer", "b201.der", "b202.der", "b203.der", "tsp.cer"}));
   EXPECT_EQ(Find(Set().Read("ca.cer")), ca);
   EXPECT_EQ(m_store->IsStatusChecked(ca), 1u);
   EXPECT_EQ(Find(Set().Read("user.cer")), nullptr);
   EXPECT_NE(Find(Set().Read("b203.der")), nullptr);
-}
-
-// Polls the store's count, bounded.
-bool WaitForCount(FSCertificates& store, DWORD wanted) {
-  for (int i = 0; i < 1500; ++i) {
-    DWORD n = 0;
-    if (store.GetCount(&n, FALSE, 0, 0) == 0 && n == wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 TEST_F(FSCertificatesTest, WatcherSeesCopiedAndRemovedFiles) {
@@ -583,12 +677,12 @@
   ASSERT_EQ(m_store->Open(Dir().c_str(), TRUE, FALSE), 0u);
   EXPECT_TRUE(m_store->Watcher().Running());
   ASSERT_TRUE(m_folder.Run("cp '" + Set().Path("user.cer") + "' user.cer && cp '" + Set().Path("bundle.p7b") + "' ."));
-  EXPECT_TRUE(WaitForCount(*m_store, 4));
+  EXPECT_TRUE(HoldsSoon({"ca.cer", "user.cer", "b201.der", "b202.der"}));
   ASSERT_TRUE(m_folder.Run("rm bundle.p7b"));
-  EXPECT_TRUE(WaitForCount(*m_store, 2));
+  EXPECT_TRUE(HoldsSoon({"ca.cer", "user.cer"}));
   // A cut file is left where it is.
   ASSERT_TRUE(m_folder.Run("head -c 50 '" + Set().Path("tsp.cer") + "' > cut.cer && rm user.cer"));
-  EXPECT_TRUE(WaitForCount(*m_store, 1));
+  EXPECT_TRUE(HoldsSoon({"ca.cer"}));
   EXPECT_TRUE(Exists(m_folder.Path("cut.cer")));
   m_store->StopWatcher();
   EXPECT_FALSE(m_store->Watcher().Running());
